The slope and ledge tests of the friction slide run several cases through loops, and their checks are hard to read, both in the source and when they fail. The slope checks compare a boolean with an expected boolean, so a failure prints only true and false and never how far the actor moved. In the ledge test, nearly every check repeats the actor's name by hand, and the fall height check omits it. A failed slope check should show the distance moved, and any failed ledge check should name its actor. What the tests verify must stay as strict.

Two tests here run more than one case through a loop, and both pay for it in their checks. The slope test has a table of `FSlopeCase` entries that pair a ground friction with a `bSlides` flag. The ledge test loops over two actors of different classes. In both, a check has to say by hand which case it belongs to, and in the slope test it also has to work for two opposite outcomes.

The slope checks are the more awkward ones. `EXPECT_EQ(Actor->Location.X < Start.X - 0.1f, Case.bSlides)` evaluates the interesting comparison first and hands googletest only its result. The macro can then print two booleans and the streamed friction, but not the positions. A reader of the source also has to combine the comparison with the flag to see that one line means "slid down" for 4.0 and "did not slide down" for 4.2.

Take a ground friction of 4.2 and suppose the actor wrongly creeps from X 130 to X 129.5. Under the present lines, the comparison 129.5 < 129.9 is true while `bSlides` is false, so the failure says true against false. With the move itself as the checked value, `EXPECT_GE(Held.X, -0.1f)` fails with -0.5 against -0.1, which tells at once that the actor crept by half a unit. If the actor stays put, the present check compares false with false, the new one compares 0 with -0.1, and both pass.

With only two cases and opposite expectations, I don't think the table earns its place. I move the shared steps into a helper, `FrictionSlideOnRamp`, which sets the friction, spawns and drops the actor, runs the four ticks of 0.05 seconds, destroys the actor and returns how far it moved. The test then calls it once with 4.0 and once with 4.2 and checks `Slid` and `Held` directly. The variable names say which case failed, so those four checks need no label.

I could keep the loop and branch on `bSlides` between `EXPECT_LT` and `EXPECT_GE`. That would print the values too, but it keeps a flag whose only job is to choose a branch, and it needs the friction streamed into each of four checks. Two plain calls state the same expectations in fewer lines and read in the same order as the comment above the test, which speaks of 4 first and 4.2 second.

The check that the actor is still in `PHYS_FrictionSlide` applies to both cases, so it belongs in the helper, where it still streams the friction. It is an `EXPECT_EQ`, which is allowed in a function that returns a value; an `ASSERT_` macro would not be. The helper takes the move before it calls `DestroyActor`, so it never reads the location of an actor that is already destroyed. Both calls share one `Map`, just as both loop iterations do now, and the first actor is gone before the second one is spawned.

The bounds keep their meaning. "X is not below the start minus 0.1" becomes "the move along X is at least -0.1", and the same goes for Z. The subtraction now happens on the other side of the comparison, so the rounding can differ by a few hundred-thousandths of a unit for coordinates in the low hundreds. That only matters for a move that lands almost exactly on 0.1, and this bound is there to separate sliding from holding, not to measure that distance. A NaN coordinate would now fail the holding case as well, where the present false-against-false comparison lets it pass.

In the ledge test, the loop is reasonable, because both actors go through the same slide and the same fall. Only the repeated `<< Slider->GetName()` is in the way. It stands on the `ASSERT_TRUE` and on the first five expectations after the slide, yet the `FallHeight` check has no label. One `SCOPED_TRACE(Slider->GetName())` at the top of the loop body attaches the name to any failure raised in that iteration, including that one. It goes out of scope at the end of each iteration, so the second actor's failures don't carry the first actor's name.

`SCOPED_TRACE` accepts anything that can be streamed into a message, and the name is already streamed into these assertions, so no conversion is needed. `ASSERT_TRUE(Slider->Base)` keeps its fatal form and still ends the test when the slider has no base. The explanation "fell for the rest of the tick" stays on the Z check, because it says why the height must drop, which the actor's name does not. `PHYSICS_TEST` runs the body in a fresh process, but the trace lives in the same process as the checks, so it should be reported along with them.

These tests still pin down the same behaviour: a friction of 4.0 lets the actor slide down the ramp, 4.2 holds it, and both kinds of actor leave the edge with exactly one `NAME_Falling` event, in `PHYS_Falling` and without a base. To see the new reports at work, it is enough to swap the two frictions locally for a moment: the slope checks should then fail with the distances moved instead of with booleans.

@@ -6,31 +6,33 @@
 
 namespace
 {
-struct FSlopeCase
+// Drops an actor onto the ramp and lets it slide for four ticks of 0.05 seconds under the ground
+// friction; how far it moved.
+FVector FrictionSlideOnRamp(FPhysicsLevel& Map, float GroundFriction)
 {
-    float GroundFriction;
-    bool bSlides;
-};
+    Map.Zone(1)->ZoneGroundFriction = GroundFriction;
+    auto* Actor = SpawnSolid<ARecordingActor>(Map, FVector(150, 0, 250), PHYS_FrictionSlide);
+    Map.Level->DropToFloor(Actor);
+    const FVector Start = Actor->Location;
+    for (int32_t Tick = 0; Tick < 4; Tick++)
+        Actor->PhysicsFrictionSlide(0.05f, 0);
+    EXPECT_EQ(Actor->Physics, PHYS_FrictionSlide) << GroundFriction;
+    const FVector Move = Actor->Location - Start;
+    Map.Level->DestroyActor(Actor);
+    return Move;
+}
 
 // On a slope of normal Z 0.8 a ground friction of 4 gives 3.2 and the actor slides down; 4.2
 // gives 3.36 and it holds.
 PHYSICS_TEST(ModesFrictionSlide, ASlopeHoldsFromAGripOf3Point3)
 {
     FPhysicsLevel Map(Game, RampMap(FVector(-0.6f, 0, 0.8f)));
-    const FSlopeCase Cases[] = {{4.0f, true}, {4.2f, false}};
-    for (const FSlopeCase& Case : Cases)
-    {
-        Map.Zone(1)->ZoneGroundFriction = Case.GroundFriction;
-        auto* Actor = SpawnSolid<ARecordingActor>(Map, FVector(150, 0, 250), PHYS_FrictionSlide);
-        Map.Level->DropToFloor(Actor);
-        const FVector Start = Actor->Location;
-        for (int32_t Tick = 0; Tick < 4; Tick++)
-            Actor->PhysicsFrictionSlide(0.05f, 0);
-        EXPECT_EQ(Actor->Physics, PHYS_FrictionSlide) << Case.GroundFriction;
-        EXPECT_EQ(Actor->Location.X < Start.X - 0.1f, Case.bSlides) << Case.GroundFriction;
-        EXPECT_EQ(Actor->Location.Z < Start.Z - 0.1f, Case.bSlides) << Case.GroundFriction;
-        Map.Level->DestroyActor(Actor);
-    }
+    const FVector Slid = FrictionSlideOnRamp(Map, 4.0f);
+    EXPECT_LT(Slid.X, -0.1f);
+    EXPECT_LT(Slid.Z, -0.1f);
+    const FVector Held = FrictionSlideOnRamp(Map, 4.2f);
+    EXPECT_GE(Held.X, -0.1f);
+    EXPECT_GE(Held.Z, -0.1f);
 }
 
 // Off an edge: "Falling", the fall for the rest of the tick, no base; the game's player notes
@@ -43,19 +45,20 @@
                          SpawnSolid<ARecordingZethPlayer>(Map, FVector(-30, 100, 60), PHYS_FrictionSlide)};
     for (AActor* Slider : Sliders)
     {
+        SCOPED_TRACE(Slider->GetName());
         GTestEvents.Reset();
         Map.Level->DropToFloor(Slider);
         Slider->SetPhysics(PHYS_None);
         Slider->SetPhysics(PHYS_FrictionSlide);
-        ASSERT_TRUE(Slider->Base) << Slider->GetName();
+        ASSERT_TRUE(Slider->Base);
         const float EdgeZ = Slider->Location.Z;
         Slider->Velocity = FVector(2000, 0, 0);
         Slider->PhysicsFrictionSlide(0.3f, 0);
-        EXPECT_EQ(GTestEvents.Of(NAME_Falling, Slider).size(), 1u) << Slider->GetName();
-        EXPECT_EQ(Slider->Physics, PHYS_Falling) << Slider->GetName();
-        EXPECT_EQ(Slider->Base, nullptr) << Slider->GetName();
-        EXPECT_GT(Slider->Location.X, WALKER_RADIUS) << Slider->GetName();
-        EXPECT_LT(Slider->Location.Z, EdgeZ) << Slider->GetName() << ": fell for the rest of the tick";
+        EXPECT_EQ(GTestEvents.Of(NAME_Falling, Slider).size(), 1u);
+        EXPECT_EQ(Slider->Physics, PHYS_Falling);
+        EXPECT_EQ(Slider->Base, nullptr);
+        EXPECT_GT(Slider->Location.X, WALKER_RADIUS);
+        EXPECT_LT(Slider->Location.Z, EdgeZ) << "fell for the rest of the tick";
         if (auto* Player = Cast<AZETH_PlayerPawn>(Slider))
         {
             EXPECT_NEAR(Player->FallHeight, EdgeZ, 0.5f);
